The code that builds a question window's controls is hard to follow. Values copied from the question's definition run together with settings that depend on the kind of control. The option caption also relies on a bare number 6, which silently has to match how option buttons are named. Make both the copying and the naming rule readable on their own, so that the naming can be changed safely. Windows must look and behave as before.

The loop in `windowControls` does two jobs in one body. It first copies the name, kind, container, rectangle and tab index from a `QuestionControl` into a `forms::ControlDefinition`, and then a switch on `control.kind` fills in what depends on the kind. The first part is the same for each control, yet a reader has to get through it to reach the switch. The option case hides a further rule: its caption comes from `control.name.mid(6)`, and the 6 is the length of "Option". That word is spelled out separately in `optionName`, and nothing connects the two. If the control names and `optionName` changed to a prefix of another length while the 6 stayed, the code would still compile, and the captions would be cut at the wrong character.

I give the word one home, the constant `optionPrefix`, and let both directions use it. `optionName` appends the number to the prefix, and a new `optionNumber` drops as many characters as the prefix has. Placing the two functions next to each other shows that one undoes the other. The copying moves into `commonDefinition`, which returns a definition with the shared fields set, so the loop body starts with one call and goes straight on to the switch. I could replace the assignments with a positional braced initializer, but it would depend on the member order of `forms::ControlDefinition`, and the field names would be lost. Keeping the named assignments in a helper is easier to check.

The results stay the same. For index 1, `optionName` gives "Option2" today by filling in a pattern, and it gives "Option2" afterwards by joining "Option" and "2". For a control named "Option2", `mid(6)` yields "2" and the caption becomes "Ответ 2"; `optionNumber` also yields "2", because `optionPrefix.size()` is 6. A two-digit name such as "Option12" gives "12" both ways, since everything after the prefix is kept.

I keep `optionNumber` returning text instead of an integer. The caption only needs the characters, and a conversion would raise the question of what to do with a name that has no valid number. A bare "Option" gives an empty number today and still does. The function does not check that the name really starts with the prefix, and neither does the present `mid(6)`; the comment therefore describes it as being for an option button's name. The container rule also moves unchanged: `Container::Picture` maps to "Picture1", and any other value maps to an empty string, which the forms layer takes to mean the window itself.

No caller has to change, because the helpers sit in the unnamed namespace and `windowControls` keeps its signature. A test can pin this down through the window: build a `QuestionWindow` from a definition with an option button named "Option2", fetch it with `option`, and expect its text to be "Ответ 2". A second check can place one control in the picture and another in the window, and compare their parents. Both checks should hold before and after the change, which is the point of a purely structural cleanup.

@@ -9,28 +9,44 @@
 const forms::Font buttonFont{u"Times New Roman"_s, 14.25, 400};
 const forms::Font feedbackFont{u"Times New Roman"_s, 20.25, 700};
 
+// An option button's name is this prefix and its number, counted from 1.
+const QString optionPrefix = u"Option"_s;
+
 QString optionName(std::size_t index)
 {
-    return u"Option%1"_s.arg(index + 1);
+    return optionPrefix + QString::number(index + 1);
+}
+
+// The number in an option button's name, as text: "2" for "Option2".
+QString optionNumber(const QString &name)
+{
+    return name.mid(optionPrefix.size());
+}
+
+// The part of a control's definition that does not depend on its kind.
+forms::ControlDefinition commonDefinition(const QuestionControl &control)
+{
+    forms::ControlDefinition definition;
+    definition.name = control.name;
+    definition.kind = control.kind;
+    definition.container = control.container == Container::Picture ? u"Picture1"_s : QString();
+    definition.rect = control.rect;
+    definition.tabIndex = control.tabIndex;
+    return definition;
 }
 
 std::vector<forms::ControlDefinition> windowControls(const QuestionDefinition &question)
 {
     std::vector<forms::ControlDefinition> controls;
     for (const QuestionControl &control : question.controls) {
-        forms::ControlDefinition definition;
-        definition.name = control.name;
-        definition.kind = control.kind;
-        definition.container = control.container == Container::Picture ? u"Picture1"_s : QString();
-        definition.rect = control.rect;
-        definition.tabIndex = control.tabIndex;
+        forms::ControlDefinition definition = commonDefinition(control);
         switch (control.kind) {
         case forms::ControlKind::CommandButton:
             definition.caption = u"Далее"_s;
             definition.font = buttonFont;
             break;
         case forms::ControlKind::OptionButton:
-            definition.caption = u"Ответ %1"_s.arg(control.name.mid(6));
+            definition.caption = u"Ответ %1"_s.arg(optionNumber(control.name));
             break;
         case forms::ControlKind::Label:
             definition.font = feedbackFont;
